When a read or write fails, the log often does not say why. A device refusal is logged without its command or acknowledge code, a write that could not be composed appears only at debug level, and ids that cannot be read or written are skipped or refused with no line here. A confirmed set that matches no parameter is logged as an unsupported parameter 0. We want warnings that give the cause, the affected parameters and, where one exists, the command number, so that a field log is enough to diagnose the failure. The values and failures reported to callers must stay the same.

I start from what the handler promises. Callers ask it to read or write parameters by id, and it answers with parameterChanged, where status 0 carries a value and -1 a failure. A status of -1 says nothing about the cause, so the log is the only place where someone can learn why a parameter failed. The present log lines do that job unevenly.

The refusal branch in onZepPacket is the clearest case. It joins the parameter names and logs them after "acknowledge failure, params", but it leaves out both the command and ackCode. ackCode is the device's own reason for the refusal, and the handler drops it after ackStatus has turned it into a plain yes or no. The list also ends in a stray ", ", and if parametersOfPacket finds no ids, the line ends in an empty string and identifies nothing.

The confirmed-set branch has a different fault. With an empty ids list it calls requestParameter(0). The device's ids start at 1000, so id 0 is almost certainly unknown, and the result is a warning that parameter 0 is not supported. That line blames an id nobody asked for and hides the real event: the device accepted a set whose payload could not be matched to a parameter, so the block is not read back.

On the sending side, changeParameterIntern reports a failed write only at debug level, with two booleans labelled "command" and "data". Next to "command" a reader expects a number and finds true or false. requestParameter logs a warning, but its "not supported" covers both a missing get command and a payload that could not be composed. Those two cases send the investigator to different places: the first to the command table, the second to the codec or the stored values.

Two groups of ids get no line from this handler at all. changeParameters refuses an id without a set command and writes nothing about it. requestParameters passes its list straight to blockRepresentatives, which drops unknown ids, so such a read simply never happens. The codec may log something of its own during a lookup, but that would not say that a request was left out.

I put the wording into three small functions next to Tag. commandText gives a command as 0x and four hex digits. namesOf joins parameter names and returns "none" for an empty list. logNotSent explains why a get or set did not leave. They are free functions because they need no state beyond the codec passed to logNotSent, and because private members would mean changing the class declaration for something that only concerns log text.

logNotSent decides on the cause with hasCommand rather than with the commandOk flag. The command table can hold NoCommand for a known id, and its ok flag turns false only for an unknown one. If the codec passes that flag through unchanged, which still has to be checked, commandOk is true for a read-only id and the line would blame the payload of command 0xffff. hasCommand asks the question I actually want answered, and changeParameters already relies on it for the set direction.

For the two list functions I collect the ids that lack a command and log them in one line per call, because a large list could otherwise flood the log. In requestParameters only the ids with a get command go on to the grouping, so an id without one is not named a second time by requestParameter. The relative order of the remaining ids is kept, so the first readable id met in a block can still represent it. In changeParameters the ids without a set command are still refused in list order before any block is sent; the only difference is that their refusals now come together, directly after the warning.

When a block cannot be sent, there are two things to know: the cause and the extent. changeParameterIntern only knows the representative, so it logs the cause for that id. changeParameters knows the whole block and logs the ids it is about to refuse. For a block with a single id this means two warnings naming the same parameter, which I accept, because a failed write is rare enough and a size check would only complicate the loop.

I considered emitting parameterChanged with -1 for reads that cannot be sent, which would match the write side. The comment in requestParameter states that an unsupported id ends in a log line without that signal, so it is deliberate, and callers may depend on it. I leave the signals alone and improve only what is logged. For the same reason an unmatched confirmed set still emits nothing: there is no id to report. A decoding failure still refuses the same ids, and its warning now names them as well.

Take a refusal as an example. Suppose an answer arrives with command 0x0081, ackCode 3 and data bytes 01 02, and it maps to id 1013. The present line holds the tag, "acknowledge failure, params" and "(1013)MeasurementState, ". The new line holds the tag, "acknowledge failure", command 0x0081, ack code 3, data 0102 and parameters "(1013)MeasurementState". If the same answer matches no parameter, the present line ends in an empty string, while the new one says "none" and still carries the command and the data. In both versions parameterChanged is emitted with -1 for exactly the ids found.

Now take a confirmed set with command 0x0081 and an empty payload that yields no ids. At present requestParameter(0) runs and the warning names parameter "(0)" as not supported. Afterwards the warning says that the confirmed set matches no parameter and is not read back, with command 0x0081 and empty data. If ids are found, the first one is still requested, exactly as now. The decoding warning changes its command from "81" to "0x0081" for the same number, so anyone who searches logs for the bare form has to adjust, as does anyone who searches for the old phrases.

A test should install a logger engine that records entries and pin the signals along with the text. It should check that a refused answer logs its command and ackCode, that an unmatched confirmed set sends nothing and does not mention parameter 0, and that a mixed list names the ids without a command while the others still go out. For writes it should check that the refusals come before the first sendZepCommand, and that a block that cannot be composed is logged as a warning with all of its requested ids.

@@ -12,8 +12,41 @@
 
 #include <qxtlogger.h>
 
+#include <QStringList>
+
 namespace {
 const char Tag[] = "[KEL.Params]";
+
+// "0x" and four hex digits, the form in which the log lines below give a command number.
+QString commandText(quint16 command)
+{
+    return QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+}
+
+// The names separated by commas; "none" for an empty list, so that the log line shows it.
+QString namesOf(const QList<int>& parameterIds)
+{
+    if (parameterIds.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int id : parameterIds)
+        names.append(parameterName(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs why a get or set of the id is not sent: the id has no command in that direction, or the
+// codec has no payload for the command.
+void logNotSent(const PdZep* codec, int parameterId, bool set, quint16 command)
+{
+    const char* direction = set ? "set" : "get";
+    if (!codec->hasCommand(parameterId, set)) {
+        qxtLog->warning(Tag, direction, "not sent, no command", "parameter",
+                        parameterName(parameterId));
+        return;
+    }
+    qxtLog->warning(Tag, direction, "not sent, payload not composed", "command",
+                    commandText(command), "parameter", parameterName(parameterId));
+}
 } // namespace
 
 KelParameterHandler::KelParameterHandler(AbstractParameterContainer* parameters, QObject* parent)
@@ -44,12 +77,23 @@
         emit sendZepCommand(command, payload);
         return;
     }
-    qxtLog->warning(Tag, Q_FUNC_INFO, "parameter", parameterName(parameterId), " not supported");
+    logNotSent(m_codec, parameterId, false, command);
 }
 
 void KelParameterHandler::requestParameters(const QList<int>& parameterIds)
 {
-    for (int representative : m_codec->blockRepresentatives(parameterIds, false))
+    // Ids without a get command are named here, because the grouping drops unknown ids.
+    QList<int> reads;
+    QList<int> unreadable;
+    for (int id : parameterIds) {
+        if (m_codec->hasCommand(id, false))
+            reads.append(id);
+        else
+            unreadable.append(id);
+    }
+    if (!unreadable.isEmpty())
+        qxtLog->warning(Tag, "get not sent, no command", "parameters", namesOf(unreadable));
+    for (int representative : m_codec->blockRepresentatives(reads, false))
         requestParameter(representative);
 }
 
@@ -58,11 +102,16 @@
     // An id without a set command is refused at once and kept out of the grouping, so it cannot
     // hold back the writable ones.
     QList<int> writes;
+    QList<int> unwritable;
     for (int id : parameterIds) {
         if (m_codec->hasCommand(id, true))
             writes.append(id);
         else
-            refuse({id});
+            unwritable.append(id);
+    }
+    if (!unwritable.isEmpty()) {
+        qxtLog->warning(Tag, "set refused, no command", "parameters", namesOf(unwritable));
+        refuse(unwritable);
     }
     QList<int> representatives = m_codec->blockRepresentatives(writes, true);
     m_codec->sortByCommand(representatives);
@@ -74,6 +123,7 @@
         QList<int> block = m_codec->sameBlockParameters(representative, true, writes);
         if (!block.contains(representative))
             block.append(representative);
+        qxtLog->warning(Tag, "set refused, block not sent", "parameters", namesOf(block));
         refuse(block);
     }
 }
@@ -90,8 +140,7 @@
         emit sendZepCommand(command, payload);
         return true;
     }
-    qxtLog->debug(Tag, Q_FUNC_INFO, "parameter set failed", "parameter", parameterName(parameterId),
-                  "command", commandOk, "data", payloadOk);
+    logNotSent(m_codec, parameterId, true, command);
     return false;
 }
 
@@ -102,24 +151,29 @@
     // all need the ids.
     const QList<int> ids = m_codec->parametersOfPacket(command, cmdData);
     if (m_codec->ackStatus(ackCode) != 0) {
-        QString names;
-        for (int id : ids)
-            names += parameterName(id) + QStringLiteral(", ");
-        qxtLog->warning(Tag, "acknowledge failure, params", names);
+        qxtLog->warning(Tag, "acknowledge failure", "command", commandText(command), "ack code",
+                        ackCode, "data", QString::fromLatin1(cmdData.toHex()), "parameters",
+                        namesOf(ids));
         refuse(ids);
         return;
     }
     // The answer to a set is not decoded: the block is read back and the read confirms it.
     if (m_codec->isSetCommand(command)) {
-        requestParameter(ids.isEmpty() ? 0 : ids.first());
+        // Without an id there is no block to read back and no parameter to report.
+        if (ids.isEmpty()) {
+            qxtLog->warning(Tag, "confirmed set matches no parameter, not read back", "command",
+                            commandText(command), "data", QString::fromLatin1(cmdData.toHex()));
+            return;
+        }
+        requestParameter(ids.first());
         return;
     }
     const PdZepBase::Pairs pairs = m_codec->parameterData(command, cmdData);
     // No pairs means the codec could not decode the data, so the ids are reported as failed
     // instead of being left without an answer.
     if (pairs.isEmpty()) {
-        qxtLog->warning(Tag, "error translating packet", "command", QString::number(command, 16),
-                        "data", QString::fromLatin1(cmdData.toHex()));
+        qxtLog->warning(Tag, "error translating packet", "command", commandText(command), "data",
+                        QString::fromLatin1(cmdData.toHex()), "parameters", namesOf(ids));
         refuse(ids);
         return;
     }
